The substrate page's tests check only a few of the results labels. In the sweep test, the Km of the first straight line is compared but never its Vm. The longest texts and failure messages are tested for fit, not for having reached their labels. A value written into the wrong row could therefore pass. The tests should compare the page's whole results side with the analysis it shows. They should also cover straight-line constants on exact data, each fit's minimum number of points, cooperativity in both directions, and switching between a sweep and typed points.

The results side of `PageSubstrat` is a fairly large set of labels: the retained-points line, two `ResultatsAjustement` frames, the residual deviation, two arrays of three labels for the straight lines, and the line about the sigmoid. The tests sample this set. In the sweep test, the checks before the "12 points retenus." comparison read the start of the fitted Vm, "1,3", and the text of `lblkmlineaire[0]`, "55,00". They do not look at `lblvmlineaire`, nor at the second and third straight lines.

That leaves room for a simple mistake to go unnoticed. Suppose the page writes the Km of a straight line into its Vm label as well. The sweep test still reads "55,00" in `lblkmlineaire[0]` and passes. The same holds for two swapped rows in the Hill frame when a test reads only one of them. These are plausible slips, because the labels are filled by position from arrays and vectors.

The end of the longest-texts test has a related gap. It calls `montre` with failure messages and then asks only `test::textescoupes` for cut-off texts. A label that `montre` forgets keeps its earlier text, which fits its box, so the check passes. The test cares about width, but it proves something about the failure messages only if they are really on screen.

I want one comparison of the whole results side instead of more individual assertions. `TextesAnalyse` already has the right shape, since its header describes it as everything the results side of the window writes. `textesanalyse` builds it from an `Analyse`, the number of ignored table rows and the number of ignored pasted lines. The page exposes all three publicly, through `analyse()`, `donnees->saisie()` and `donnees->collageignore()`.

I split the check into three helpers in the `AnalyseTest` fixture. `verifieajustement` compares one fit's frame, `verifieresultats` compares the page with given texts, and `verifieanalyse` computes those texts from the page's current analysis. The middle one has to stand alone, because the longest-texts test passes invented texts to `montre` that no analysis produces.

For a frame, the rule is exclusive. When the failure message is not empty, the message is visible, the grid is hidden and every row is blank. When it is empty, the message is hidden, the grid is visible and each row carries its value, error and interval. I compare the message label's text only in the failing case. A hidden label's content does not matter to a user, and demanding that it be empty would pin an implementation detail.

Comparing with `textesanalyse` has a limit: it shows that the labels agree with the analysis, not that the analysis is right. If both sides took the same wrong number, the comparison would hold. So the existing literal expectations all stay, and the new cases bring expected values of their own, taken from curves whose constants are known in advance.

For the straight lines I use v = 2 S / (40 + S) at S = 10, 40, 60, 120, 160 and 360. The velocities are 0.4, 1, 1.2, 1.5, 1.6 and 1.8, all short decimals, so the three linearisations must agree on Km = 40 and Vm = 2. At the four significant digits seen in "55,00", the labels read "40,00" and "2,000". I avoid Vm = 1, because a result a hair below a power of ten could be written with one more decimal.

The same case then adds a seventh row in two steps. With only "0" in its first cell, the row is not two numbers and is reported as one ignored table row. With "-0,01" in the second cell, it becomes a seventh point that is discarded, so the label says 6 retained and 1 left out. The six straight-line texts must not move at either step. This matters because a substrate of zero would otherwise put an infinity into 1/S.

The minimum number of points differs between the fits: `pointsminimumMichaelis` is 3 and `pointsminimumHill` is 4. I paste the first one, two, three and four rows of a curve with Km near 40. With three rows, the Michaelis-Menten frame must show numbers while the Hill frame shows "Trop peu de points". That mixed state is the interesting one, since it catches a page that treats both frames alike. I use the header's constants rather than repeating their values.

The Hill case takes two curves. With nH = 2 and K0,5 = 20, a substrate of 10 gives 100 / 500 = 0.2 and 40 gives 1600 / 2000 = 0.8. With nH = 0.5 and K0,5 = 100, a substrate of 400 gives 20 / 30, entered as 0.6667. Some velocities are rounded to four decimals, so I compare the fitted constants within a tolerance. `cooperativite()` must return 1 for the first curve and -1 for the second, and `lblsigmoide` must say the corresponding thing.

Switching the source is the last new case. After one run, the page starts on the sweep with 12 points. Choosing typed points with an empty table leaves nothing to fit, pasting four rows gives a Km starting with "40,", and going back to the sweep restores the earlier Km text exactly. A step of 200 from 50 then takes 50, 250 and 450, which is three points. I click the radio buttons explicitly and set the table's current cell before pasting, so the case does not depend on which control has the focus.

I also call the whole-page comparison in the existing tests where the page is in a distinct state: the flat zero sweep, the noiseless sweep, both noisy experiments, the pasted rows with a heading line, and the data that determine no parameters. In the longest-texts test I compare after each `montre`, then show the numeric texts once more after the failures. That last step checks that the grid comes back and the messages go away.

A failing comparison inside a helper reports the helper's own line, which does not say which data were on the page. I therefore trace the retained-points text, the name of the fit and the row index. The one assumption I rely on is that the page builds its texts with `textesanalyse` from these same counts, which its header strongly suggests. No include is needed, and no production code is involved.

@@ -42,6 +42,51 @@
             EXPECT_EQ(f->pagecourante(), f->substrat);
             action(f->substrat);
         });
+    }
+    // Checks a fit's whole frame against the texts it must show: the message alone where the fit
+    // gives no numbers, else the rows alone, each with its value, error and interval.
+    void verifieajustement(const ResultatsAjustement& r, const TextesAjustement& t) {
+        const bool echoue = !t.echec.isEmpty();
+        EXPECT_EQ(r.echec->isHidden(), !echoue);
+        EXPECT_EQ(r.grille->isHidden(), echoue);
+        if (echoue) {
+            EXPECT_EQ(r.echec->text(), t.echec);
+        } else {
+            ASSERT_EQ(t.estimations.size(), r.lignes.size());
+        }
+        for (std::size_t i = 0; i < r.lignes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextesEstimation e = echoue ? TextesEstimation{} : t.estimations[i];
+            EXPECT_EQ(r.lignes[i].valeur->text(), e.valeur);
+            EXPECT_EQ(r.lignes[i].erreur->text(), e.erreur);
+            EXPECT_EQ(r.lignes[i].intervalle->text(), e.intervalle);
+        }
+    }
+    // Checks every label of the page's results against the texts given.
+    void verifieresultats(PageSubstrat* f, const TextesAnalyse& t) {
+        // The retained points tell which data a failure comes from.
+        SCOPED_TRACE(t.retenus.toStdString());
+        EXPECT_EQ(f->lblretenus->text(), t.retenus);
+        {
+            SCOPED_TRACE("Michaelis-Menten");
+            verifieajustement(f->michaelis, t.michaelis);
+        }
+        EXPECT_EQ(f->lblecart->text(), t.ecart);
+        for (std::size_t i = 0; i < t.lineaires.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f->lblkmlineaire[i]->text(), t.lineaires[i][0]);
+            EXPECT_EQ(f->lblvmlineaire[i]->text(), t.lineaires[i][1]);
+        }
+        {
+            SCOPED_TRACE("Hill");
+            verifieajustement(f->hill, t.hill);
+        }
+        EXPECT_EQ(f->lblsigmoide->text(), t.sigmoide);
+    }
+    // Checks that the results shown are those of the page's current analysis.
+    void verifieanalyse(PageSubstrat* f) {
+        verifieresultats(f, textesanalyse(f->analyse(), f->donnees->saisie().lignesignorees,
+                                          f->donnees->collageignore(), localeaffichage()));
     }
     void sauvefenetre(PageSubstrat* f, const QString& nom) {
         // Pending layout and painting run before the window is saved.
@@ -101,6 +146,7 @@
             f->michaelis.echec->text().contains(QStringLiteral("Aucune vitesse n'est positive")));
         EXPECT_TRUE(f->michaelis.grille->isHidden());
         EXPECT_TRUE(f->michaelis.lignes[1].valeur->text().isEmpty());
+        verifieanalyse(f);
         // Changing the experiment recomputes at once: a sweep taken every 50 g/l from 50 up to 600
         // gives 12 points.
         f->donnees->cboexperience->setCurrentIndex(0);
@@ -116,7 +162,11 @@
             << km.intervalle->text().toStdString();
         EXPECT_TRUE(f->michaelis.lignes[1].valeur->text().startsWith(QStringLiteral("1,3")));
         EXPECT_EQ(f->lblkmlineaire[0]->text(), QStringLiteral("55,00"));
+        // Without noise the straight line finds the fit's Vm too.
+        EXPECT_TRUE(f->lblvmlineaire[0]->text().startsWith(QStringLiteral("1,3")))
+            << f->lblvmlineaire[0]->text().toStdString();
         EXPECT_EQ(f->lblretenus->text(), QStringLiteral("12 points retenus."));
+        verifieanalyse(f);
         // Starting at 0 adds S = 0, which is counted apart as discarded, so 12 points are still
         // retained.
         f->donnees->spndebut->setValue(0);
@@ -148,6 +198,7 @@
             EXPECT_EQ(test::textescoupes(*f->window()), QStringList()) << "cut-off texts";
             EXPECT_EQ(test::controlessansnom(*f->window()), QStringList())
                 << "controls without a name";
+            verifieanalyse(f);
             sauvefenetre(f, QStringLiteral("analyse-bruit-%1").arg(choix));
         }
         EXPECT_EQ(f->hill.lignes[0].nom->text(), QStringLiteral("nH"));
@@ -168,6 +219,46 @@
     });
 }
 
+// The sweep and the typed points each keep their data while the other is chosen, and the whole
+// results side follows the choice.
+TEST_F(AnalyseTest, TheResultsFollowTheChosenSource) {
+    demarre();
+    ouvre([&](PageSubstrat* f) {
+        CadreDonnees* d = f->donnees;
+        EXPECT_TRUE(d->optexperience->isChecked());
+        EXPECT_EQ(f->analyse().points.size(), 12u);
+        verifieanalyse(f);
+        const QString kmbalayage = f->michaelis.lignes[0].valeur->text();
+        // The table is still empty: nothing of the sweep's results may remain.
+        d->optsaisie->click();
+        EXPECT_TRUE(f->analyse().points.empty());
+        EXPECT_TRUE(f->michaelis.echec->text().startsWith(QStringLiteral("Trop peu de points")));
+        verifieanalyse(f);
+        d->tblpoints->setCurrentCell(0, 0);
+        f->colle(QStringLiteral("10\t0,2\n20\t0,333\n40\t0,5\n80\t0,667\n"));
+        EXPECT_EQ(f->analyse().points.size(), 4u);
+        const QString kmsaisie = f->michaelis.lignes[0].valeur->text();
+        EXPECT_TRUE(kmsaisie.startsWith(QStringLiteral("40,"))) << kmsaisie.toStdString();
+        verifieanalyse(f);
+        // Back to the sweep, with the same results as before.
+        d->optexperience->click();
+        EXPECT_EQ(f->analyse().points.size(), 12u);
+        EXPECT_EQ(f->michaelis.lignes[0].valeur->text(), kmbalayage);
+        verifieanalyse(f);
+        // Every 200 g/l from 50: 50, 250 and 450, enough for Km and Vm but not for the Hill fit.
+        d->spnpas->setValue(200);
+        EXPECT_EQ(f->analyse().points.size(), 3u);
+        EXPECT_TRUE(f->michaelis.echec->isHidden());
+        EXPECT_TRUE(f->hill.echec->text().startsWith(QStringLiteral("Trop peu de points")));
+        verifieanalyse(f);
+        // The table has kept its rows.
+        d->optsaisie->click();
+        EXPECT_EQ(f->analyse().points.size(), 4u);
+        EXPECT_EQ(f->michaelis.lignes[0].valeur->text(), kmsaisie);
+        verifieanalyse(f);
+    });
+}
+
 TEST_F(AnalyseTest, PastedSpreadsheetRowsWithDecimalCommas) {
     ouvre([&](PageSubstrat* f) {
         EXPECT_FALSE(f->donnees->optexperience->isEnabled()); // nothing swept yet
@@ -182,6 +273,7 @@
         EXPECT_EQ(f->analyse().retenus.ecartes, 1);
         EXPECT_TRUE(f->lblretenus->text().contains(QStringLiteral("1 point écarté")));
         EXPECT_TRUE(f->lblretenus->text().contains(QStringLiteral("1 ligne collée")));
+        verifieanalyse(f);
         EXPECT_TRUE(f->michaelis.lignes[0].valeur->text().startsWith(QStringLiteral("40,")))
             << f->michaelis.lignes[0].valeur->text().toStdString();
         // A cell typed by hand, with a comma; then a row that is not two numbers.
@@ -194,6 +286,65 @@
         f->donnees->btnvider->click();
         EXPECT_TRUE(f->analyse().points.empty());
         EXPECT_TRUE(f->michaelis.echec->text().startsWith(QStringLiteral("Trop peu de points")));
+    });
+}
+
+// Each fit shows its numbers from its own least number of points on, whatever the other shows.
+TEST_F(AnalyseTest, EachFitWaitsForItsOwnNumberOfPoints) {
+    const QStringList lignes{QStringLiteral("10\t0,2"), QStringLiteral("20\t0,333"),
+                             QStringLiteral("40\t0,5"), QStringLiteral("80\t0,667")};
+    const QString troppeu = QStringLiteral("Trop peu de points");
+    ouvre([&](PageSubstrat* f) {
+        for (int n = 1; n <= int(lignes.size()); ++n) {
+            SCOPED_TRACE(n);
+            f->donnees->btnvider->click();
+            f->colle(lignes.mid(0, n).join(QLatin1Char('\n')));
+            ASSERT_EQ(int(f->analyse().points.size()), n);
+            EXPECT_EQ(f->michaelis.echec->isHidden(), n >= pointsminimumMichaelis);
+            EXPECT_EQ(f->hill.echec->isHidden(), n >= pointsminimumHill);
+            if (n < pointsminimumMichaelis) {
+                EXPECT_TRUE(f->michaelis.echec->text().startsWith(troppeu));
+            }
+            if (n < pointsminimumHill) {
+                EXPECT_TRUE(f->hill.echec->text().startsWith(troppeu));
+            }
+            verifieanalyse(f);
+        }
+        // Emptied after both fits succeeded, the page goes back to its two messages.
+        f->donnees->btnvider->click();
+        EXPECT_TRUE(f->michaelis.echec->text().startsWith(troppeu));
+        EXPECT_TRUE(f->hill.echec->text().startsWith(troppeu));
+        verifieanalyse(f);
+    });
+}
+
+// On points that lie on a hyperbola, the three straight lines agree on both constants, and a
+// row that is left out does not move them.
+TEST_F(AnalyseTest, TheStraightLinesGiveBothConstantsOfAnExactHyperbola) {
+    ouvre([&](PageSubstrat* f) {
+        const auto verifiedroites = [&] {
+            for (std::size_t i = 0; i < linearisations.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(f->lblkmlineaire[i]->text(), QStringLiteral("40,00"));
+                EXPECT_EQ(f->lblvmlineaire[i]->text(), QStringLiteral("2,000"));
+            }
+            verifieanalyse(f);
+        };
+        // v = 2 S / (40 + S), at substrates whose velocities are short decimals.
+        f->colle(QStringLiteral("10\t0,4\n40\t1\n60\t1,2\n120\t1,5\n160\t1,6\n360\t1,8\n"));
+        EXPECT_EQ(f->analyse().points.size(), 6u);
+        verifiedroites();
+        // Half a row is not a point yet; completed, it is a point no reciprocal can take.
+        f->donnees->tblpoints->setItem(6, 0, new QTableWidgetItem(QStringLiteral("0")));
+        EXPECT_EQ(f->analyse().points.size(), 6u);
+        EXPECT_TRUE(f->lblretenus->text().contains(QStringLiteral("1 ligne du tableau")));
+        verifiedroites();
+        f->donnees->tblpoints->setItem(6, 1, new QTableWidgetItem(QStringLiteral("-0,01")));
+        EXPECT_EQ(f->analyse().points.size(), 7u);
+        EXPECT_EQ(f->lblretenus->text(),
+                  QStringLiteral("6 points retenus. 1 point écarté : substrat ou vitesse nul ou "
+                                 "négatif."));
+        verifiedroites();
     });
 }
 
@@ -239,6 +390,7 @@
                 EXPECT_TRUE(r->grille->isHidden());
             }
             EXPECT_TRUE(f->lblecart->text().isEmpty());
+            verifieanalyse(f);
             // No fitted curve, and no caption with a constant.
             EXPECT_TRUE(f->zone->traces()[0].courbe.empty());
             EXPECT_TRUE(f->zone->traces()[0].legende.isEmpty());
@@ -267,6 +419,43 @@
         EXPECT_EQ(l[1].intervalle->text(), QStringLiteral("197,3 à 229,3"));
         EXPECT_EQ(f->lblecart->text(), QStringLiteral("Écart-type résiduel : 11 g/l/s"));
         sauvefenetre(f, QStringLiteral("analyse-puromycine"));
+    });
+}
+
+// Curves drawn from the Hill equation with Vm = 1, their velocities rounded to four decimals:
+// the fit finds their constants, and the page says on which side of 1 the coefficient lies.
+TEST_F(AnalyseTest, TheHillFitSaysWhichWayTheCurveDeparts) {
+    struct Cas {
+        const char* points;
+        double nH;
+        double K05;
+        int sens;
+        QString texte;
+    };
+    const Cas cas[] = {
+        // v = S² / (20² + S²)
+        {"5\t0,0588\n10\t0,2\n20\t0,5\n40\t0,8\n60\t0,9\n140\t0,98\n", 2, 20, 1,
+         QStringLiteral("sigmoïde")},
+        // v = √S / (√100 + √S)
+        {"1\t0,0909\n25\t0,3333\n100\t0,5\n400\t0,6667\n900\t0,75\n8100\t0,9\n", 0.5, 100, -1,
+         QStringLiteral("coopérativité négative")}};
+    ouvre([&](PageSubstrat* f) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.points);
+            f->donnees->btnvider->click();
+            f->colle(QString::fromUtf8(c.points));
+            ASSERT_EQ(f->analyse().points.size(), 6u);
+            const AjustementHill& h = f->analyse().hill;
+            ASSERT_EQ(h.etat, EtatAjustement::reussi);
+            EXPECT_NEAR(h.nH.valeur, c.nH, 0.01);
+            EXPECT_NEAR(h.K05.valeur, c.K05, c.K05 / 100);
+            EXPECT_NEAR(h.Vm.valeur, 1, 0.01);
+            EXPECT_EQ(f->analyse().cooperativite(), c.sens);
+            EXPECT_EQ(f->analyse().sigmoide(), c.sens > 0);
+            EXPECT_TRUE(f->lblsigmoide->text().contains(c.texte))
+                << f->lblsigmoide->text().toStdString();
+            verifieanalyse(f);
+        }
     });
 }
 
@@ -348,6 +537,8 @@
         // would produce them.
         f->montre(t);
         f->lblpoint->setText(point);
+        // The texts must be in their labels for their fit to mean anything.
+        verifieresultats(f, t);
         QCoreApplication::processEvents();
         EXPECT_EQ(test::textescoupes(*f->window()), QStringList()) << "cut-off texts";
         sauvefenetre(f, QStringLiteral("analyse-textes-longs"));
@@ -365,6 +556,10 @@
         f->montre(echecs);
         QCoreApplication::processEvents();
         EXPECT_EQ(test::textescoupes(*f->window()), QStringList()) << "cut-off failure texts";
+        verifieresultats(f, echecs);
+        // The numbers take the messages' place again.
+        f->montre(t);
+        verifieresultats(f, t);
         // The plots' captions in their cells: the longest of each kind.
         const QFontMetricsF fm(f->zone->font());
         // Each caption cell is half the plot area wide, less 12 px; a caption must fit both the
